While the form itself follows the pointer in a manual move or resize, the only keys that do anything are Escape, Return and Enter. Arrow keys are swallowed without effect, so the window cannot be placed precisely or from the keyboard. The arrow keys should move the window or its dragged edges by 10 pixels, or by 1 pixel with Ctrl held, and Escape should still restore the starting geometry.

During a manual drag, `eventFilter` handles `QEvent::KeyPress` itself. Escape sets the geometry back to `drag_.startGeometry` and ends the drag, Return and Enter end it where it stands, and any other key reaches `return true` with no effect. An arrow key is therefore taken from the rest of the application and then dropped. That is awkward for someone who picks Move or Size from a system menu, because window systems normally let the arrow keys drive that kind of loop. The frame control already calls `PerformSystemCommand` with the chosen command, so this path is in real use.

I add a third branch to the key handling, backed by a small helper, `ArrowKeyStep`, that turns a key event into a pixel offset. The offset is null for any key that is not an arrow. The step goes through `DraggedGeometry`, which is documented to treat an empty edge set as a move, let the named edges follow the offset otherwise, and respect the minimum size. One call therefore serves both moving and resizing. Moving the mouse cursor with `QCursor` instead would leave the geometry change to a later mouse event, and some platforms refuse to let a program place the cursor, so I change the geometry directly.

The pointer needs care. Pointer movement is probably measured from `drag_.startPointer`, so a step that changed only the geometry would be lost at the next mouse move. Subtracting the step from `drag_.startPointer` carries it into later movement. Take a move with the window at (200,150) and `drag_.startPointer` at (300,200). Today Left leaves both values alone. With the new branch the window goes to (190,150) and the start pointer becomes (310,200), so a pointer still at (300,200) gives an offset of (-10,0) and the window stays put. With Ctrl held, the same key gives (199,150) and (301,200).

`drag_.startPointer` shifts only if the geometry really changed. When just the bottom edge is being resized, Left has nothing to act on, and a window already at its minimum size does not shrink; repeated presses in those cases must not build up a hidden offset. If the last step is only partly used before the limit, the remainder is under one step and behaves like a pointer dragged slightly past the limit. `drag_.startGeometry` is left alone, so Escape still undoes the arrow steps together with the pointer movement, while Return and Enter keep the result.

The branch does not depend on how the drag began, so arrows also work while a button is held. A test should turn off the platform's drag with `setSystemDragAvailable(false)`, start a move and check a plain step, a Ctrl step, a pointer move after a step, and Escape. A second case should resize from the bottom-right corner and check that the size stops at the minimum. Other keys must remain swallowed.

@@ -371,6 +371,26 @@
     drag_.active = false;
     qApp->removeEventFilter(this);
 }
+
+namespace {
+// How far an arrow key carries a manual drag, in pixels; a null point for any other key.
+QPoint ArrowKeyStep(const QKeyEvent* event) {
+    // Ctrl makes the step a single pixel, for exact placement.
+    const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : 10;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+}  // namespace
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (!drag_.active)
@@ -400,13 +420,21 @@
             // Outside menu mode a press or double click is swallowed without ending the drag.
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape) {
                 // Escape puts the window back where the drag started.
                 setGeometry(drag_.startGeometry);
                 EndManualDrag();
             } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EndManualDrag();
+            } else if (const QPoint step = ArrowKeyStep(keyEvent); !step.isNull()) {
+                const QRect before = geometry();
+                setGeometry(DraggedGeometry(before, drag_.edges, step, minimumSize()));
+                // Shifting the start keeps the step when the pointer moves again; a step that
+                // changed nothing (size limit, edge not dragged) must not add up.
+                if (geometry() != before)
+                    drag_.startPointer -= step;
             }
             return true;
         }
